A custom loudness level can only be given as a bare number. Someone who copies "-24 LKFS" or "-16LUFS" from a delivery specification has the request refused, and a custom level always ends up as a LUFS target, even when the client's document speaks of LKFS. Let a custom level be written with LUFS or LKFS after it, in any letter case and with or without spaces between, and let the target carry that word as its unit. A bare number must keep meaning LUFS, and any other trailing text must still be refused.

A level that is not a preset name goes through ParseLevel, which hands the text to std::from_chars and then insists that the parse stops at the very end. That is what refuses "-16x", but it also refuses "-16 LUFS", which is the way people normally write such a figure. The parser returns a bare double, so there is nowhere for a loudness word to go even if it were accepted.

The second half of the problem is in MakeTarget. Its custom branch sets name, integrated, tolerance and maxTruePeak, but it does not touch unit, so the target keeps the default from Target, which is "LUFS". Presets do better: the atsc preset is judged in "LKFS". A user with a house level in LKFS therefore gets a target labelled with the wrong word and has no way to correct it.

Take "-24 LKFS" as an example. Today from_chars reads -24 and stops at the space, so stop differs from end, ParseLevel returns nullopt, and MakeTarget falls into its last else branch and produces no target. With the new code the figure is still -24, the remaining text is " LKFS", the space is skipped and the word is recognised. The result is a custom target with integrated at -24 and unit at "LKFS". The tolerance and the true peak limit still come from kCustomTolerance and kCustomMaxTruePeak.

ParseLevel has to return two things now, so I give it a small struct, WrittenLevel, with the value and the unit. The unit defaults to "LUFS", which matches the default in Target, so a bare "-16" yields the same target as before. I prefer this to stripping the word in MakeTarget before the parse, because the check for leftover text already lives in ParseLevel and should stay in one place. A separate request field for the unit is not an option within this file, since TargetRequest is declared in the header, and it would also be clumsier than writing the word next to the number.

Recognising the word is its own helper, ParseUnit. It upper-cases the text and accepts it when the result is exactly "LUFS" or "LKFS", and it returns that upper-case form. Presets are found in any case, so it would be odd to be stricter about the unit. Returning the upper-case form means that "-24lkfs" gives the unit "LKFS", the same spelling that the presets use, and code that prints or compares the unit does not meet a new variant. The cast to unsigned char before std::toupper matters, because the text comes from the command line and may hold bytes outside ASCII.

The existing refusals have to survive the rearranged check. A failed parse, a value that is not finite and the "+-3" case are still tested first, so "inf LUFS" is refused for its value whatever follows it. Only then is the remaining text examined. If there is none, the level is returned at once. Otherwise spaces are skipped and what is left must be one of the two words. A trailing space alone, as in "-16 ", leaves an empty string for ParseUnit, which is not a unit, so that input is refused just as it is today. "-16 LU" is refused too, which is right, because LU is a relative unit and not a level. The std::min around find_first_not_of covers the case where only spaces remain and the search returns npos.

The message for a positive level needs attention as well. It says the request is above 0 LUFS, which would read oddly for a level given in LKFS, so I put the parsed unit there. The suggestion is built from request.level without its plus sign, so the word is carried along by itself. "+3 lkfs" gets no target today because ParseLevel rejects it. Under the new code it is still refused, but with "+3 lkfs is above 0 LKFS, and no loudness target is; did you mean -3 lkfs?", and that suggestion is itself a valid request. For a plain "3" or "+3" the unit is "LUFS", so the message is the same as now, word for word.

SameLimits needs no change in behaviour. It already ignores the unit, and a unit can only arrive with a level of the user's own, which never takes the preset path. Its comment explains why the integrated level is left out, and the same reason now applies to the unit, so I extend the comment to say so before someone wonders about it.

On the caller's side, Options.cpp passes its request to MakeTarget and probably forwards the level text unchanged, though it should be checked that it does no checking of its own first. A level with a space has to be quoted in a shell, which is one reason to accept "-16LUFS" as well.

Tests should pin down that "-24 LKFS", "-24lkfs" and "-24  LKFS" all give an integrated level of -24 with unit "LKFS", and that "-16" and "-16 LUFS" both give "LUFS". They should also keep "-16x", "-16 ", "-16 LU", "LUFS" alone and "inf LUFS" among the refusals, and check the exact message for "+3 LKFS" next to the unchanged one for "+3".

@@ -3,35 +3,70 @@
  * failures into words. MakeTarget starts from a preset or a custom level, lays the requested
  * figures over it, then compares the limits with those it started from to decide whether it still
  * goes by the preset's name. The outcome is kept in source and basedOn, from which TargetOrigin
- * takes its wording.
+ * takes its wording. A custom level may be written with its loudness word, LUFS or LKFS, which
+ * then becomes the target's unit.
  */
 #include "Target.h"
 
 #include "Presets.h"
 #include "Words.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// A custom level and the loudness word it is given in.
+struct WrittenLevel {
+    double value = 0.0;
+    std::string unit = "LUFS";  // "LUFS" or "LKFS"; LUFS where the text names none
+};
+
+// The loudness word that text spells, in any case, as the presets write it;
+// nothing when it is neither LUFS nor LKFS.
+std::optional<std::string> ParseUnit(std::string_view text)
+{
+    std::string unit(text);
+    for (char& letter : unit) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    if (unit != "LUFS" && unit != "LKFS") {
+        return std::nullopt;
+    }
+    return unit;
+}
+
 // A level as written on the command line: "-16", "-23.5", "+3" (which is
-// then refused as positive).
-std::optional<double> ParseLevel(const std::string& text)
+// then refused as positive), or with its unit: "-16 LUFS", "-24lkfs".
+std::optional<WrittenLevel> ParseLevel(const std::string& text)
 {
     // std::from_chars does not accept a leading plus sign, so it is stepped over here.
     const std::size_t skip = !text.empty() && text[0] == '+' ? 1 : 0;
-    double value = 0.0;
+    WrittenLevel level;
     const char* begin = text.data() + skip;
     const char* end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(begin, end, value);
-    // The whole text must be used up, which refuses "-16x"; "inf" and "nan" parse but are not
-    // finite; "+-3" is caught by the last test. For "+" alone the parse has already failed, so
-    // *begin is not read at the end of the text.
-    if (failure != std::errc() || stop != end || !std::isfinite(value) || (skip && *begin == '-')) {
+    const auto [stop, failure] = std::from_chars(begin, end, level.value);
+    // "inf" and "nan" parse but are not finite; "+-3" is caught by the last test. For "+" alone
+    // the parse has already failed, so *begin is not read at the end of the text.
+    if (failure != std::errc() || !std::isfinite(level.value) || (skip && *begin == '-')) {
         return std::nullopt;
     }
-    return value;
+    std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    if (rest.empty()) {
+        return level;
+    }
+    // Only a unit may follow the figure, which refuses "-16x", and "-16 " with nothing after
+    // the space.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::optional<std::string> unit = ParseUnit(rest);
+    if (!unit) {
+        return std::nullopt;
+    }
+    level.unit = *unit;
+    return level;
 }
 
 Target FromPreset(const Preset& preset)
@@ -49,8 +84,9 @@
 
 bool SameLimits(const Target& a, const Target& b)
 {
-    // The integrated level is left out because a request has no way to change a preset's. Two
-    // limits that are both unset compare equal.
+    // The integrated level and the unit are left out because a request has no way to change a
+    // preset's: a loudness word goes only with a level of the user's own. Two limits that are
+    // both unset compare equal.
     return a.tolerance == b.tolerance && a.maxTruePeak == b.maxTruePeak && a.maxRange == b.maxRange &&
            a.maxShortTerm == b.maxShortTerm;
 }
@@ -62,16 +98,18 @@
     Target target;
     if (const Preset* preset = FindPreset(request.level)) {
         target = FromPreset(*preset);
-    } else if (const std::optional<double> level = ParseLevel(request.level)) {
-        if (*level > 0.0) {
-            // The plus sign is dropped for the suggestion: both "3" and "+3" lead to "-3".
+    } else if (const std::optional<WrittenLevel> level = ParseLevel(request.level)) {
+        if (level->value > 0.0) {
+            // The plus sign is dropped for the suggestion: both "3" and "+3" lead to "-3". A unit
+            // in the request stays in it: "+3 LKFS" leads to "-3 LKFS".
             const std::size_t digits = request.level[0] == '+' ? 1 : 0;
-            *error = request.level + " is above 0 LUFS, and no loudness target is; did you mean -" +
-                     request.level.substr(digits) + "?";
+            *error = request.level + " is above 0 " + level->unit +
+                     ", and no loudness target is; did you mean -" + request.level.substr(digits) + "?";
             return std::nullopt;
         }
         target.name = "custom";
-        target.integrated = *level;
+        target.unit = level->unit;
+        target.integrated = level->value;
         target.tolerance = kCustomTolerance;
         target.maxTruePeak = kCustomMaxTruePeak;
     } else {
